Several tests in the assets suite visit a picture pixel by pixel, and each one spells out its own pair of row and column loops. The bounds are repeated by hand, one of these walks goes column by column while the others go row by row, and the actual check ends up two levels deep, where it is harder to read. Please have these tests share one way of visiting the pixels of an area. What they check, the pictures they generate and their failure messages must stay as they are, and a failing pixel must still end the test at once.

The same scaffold appears seven times in these tests: an outer loop over one coordinate, an inner loop over the other, then the few lines that matter. It fills the noise, stripes and ramp pictures, it compares decoded GIF pixels with their source, it checks the sixteen-colour pictures, it finds the worst colour distance, and it counts the black pixels of a tab. Nothing in the scaffold differs for a reason that belongs to the test.

The repetition has a cost beyond length. Each copy restates its bounds, so a reader has to confirm every time that `width()` goes with x and `height()` with y. The copy that counts black pixels uses other bounds altogether, from `button.top() - 30` up to but excluding `button.top()`, and from `button.left()` to `button.right()` inclusive. The stripes copy also swaps the nesting and goes column by column, which makes me stop and ask whether the order matters there. It does not.

What these walks share is a sequence of positions inside a rectangle, so that is what I want to factor out. A small function in the anonymous namespace, `pixelsIn`, takes a `QRect` and returns a `QList<QPoint>` with its positions, row by row and left to right. Each walk is then a single range-based loop, and its body handles one `QPoint` called `at`.

The obvious alternative is a helper that takes a callable and runs it on each pixel. I reject it because of `QVERIFY2`. On failure that macro records the message and returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on to the next pixel and the test would carry on after a failure. With a plain loop over a list, the macro still stands in the test function itself and ends the test at the first bad pixel, as it does today.

Another alternative is a predicate search that returns the first offending position. It would suit the two comparing tests, but not the three loops that fill pictures, nor the two that accumulate a count or a maximum. I would then need a second helper for those, and the failure messages would have to fetch the pixel values again after the search. One list of positions serves all seven uses, so I prefer it.

A lazy iterator would avoid building the list, but it needs a class with several operators for no gain that a test would notice. The noise picture is 301 by 173, which makes 52,073 points of two ints each, or a little over 400 kilobytes on the usual platforms. The list lives only as long as its loop. I reserve the full count up front, so that appending does not reallocate on the way.

Order needs care in one place. The noise picture takes the next number from `random` at each pixel, so its content depends on the order of the visit. Today's loops go through (0, 0), (1, 0) and on to (300, 0) before (0, 1), and `pixelsIn` yields exactly that sequence. With the seed fixed at 7, each position therefore receives the same index as before, and the encoder is given the same picture. I state the order in the comment above the helper because this loop relies on it.

The stripes picture is the one whose visiting order changes, from columns to rows. Each of its pixels depends only on its own coordinates, so the result is the same. At (3, 2) the column is a multiple of three, and both forms write `qRgb(255, 0, 0)`. At (4, 2) both write `qRgb(0, 0, 247)`, since 255 − 4 × 2 is 247. The same reasoning covers the ramp, where (255, 63) gives `qRgb(63, 187, 133)` under either form.

The black count needs its rectangle written out, and this is where an off-by-one could slip in. For a button whose left is 177, top 232 and width 105, today's loops cover y from 202 to 231 and x from 177 to 281. The rectangle I build starts at `button.top() - 30`, has the button's width and is 30 high. Its `bottom()` is therefore 231 and its `right()` is 281, which gives the same 3,150 pixels. I name it `tab`, since the comment just above describes the tab as some 30 px high.

`QRect` defines `right()` and `bottom()` as the last column and row inside the rectangle, not one past them. That is why the helper compares with `<=` while most of the present loops compare with `<`. For a picture 20 pixels wide, `rect().right()` is 19, so `x <= area.right()` stops where `x < image.width()` does. Keeping this convention in one function is part of the benefit.

An empty area has to yield nothing. The `rect()` of a null `QImage` has width and height 0, so its `right()` and `bottom()` are −1 and the helper's loops do not run. The sixteen-colour test therefore treats an unreadable picture just as it does now: there is no pixel to check, and the loop raises no failure. Whether that test should also insist on a loaded picture is a separate question, and I leave its outcome alone here.

The failure texts keep their format strings and their arguments. Where the messages pass x and y today, they pass `at.x()` and `at.y()`, so a bad pixel in column 4 of row 2 is still reported as "pixel 4,2 is" followed by its description. The pixel reads and writes use the `QPoint` overloads of `pixel` and `setPixel`, which `QImage` provides beside the two-integer ones. Because the bodies move one level to the left, I also rewrap the comments inside them without changing what they say.

Every threshold stays where it is: the alpha of 255 and the palette lookup, the distance under 40 with at least 15 black pixels, and the worst distance of at most 6. In the GIF comparison, a transparent source pixel still accepts any decoded colour with alpha 0, and any other pixel must still match exactly. The size comparison still comes before that loop, so the positions taken from `image.rect()` are also valid in `read`.

I see no need for a separate test of the helper, because the existing tests already exercise it closely. If it skipped a position while filling the ramp, that pixel would be left uninitialised, although the worst-distance loop might then miss it too, so a review of the bounds matters more than usual. What I would verify is that the whole suite passes as before, and that a deliberately altered pixel still stops the GIF comparison at that pixel with the same text.

@@ -79,6 +79,20 @@
     for (int x = 1; x < image.width(); ++x)
         sharpest = std::max(sharpest, colourDistance(image.pixel(x - 1, y), image.pixel(x, y)));
     return sharpest;
+}
+
+// Every pixel position of an area, row by row and each row from left to right. A test walks them
+// in a plain loop, so a QVERIFY2 in its body still ends the test at the first bad pixel.
+QList<QPoint> pixelsIn(const QRect &area)
+{
+    QList<QPoint> points;
+    points.reserve(area.width() * area.height());
+    // right() and bottom() are the last column and row inside the area, not one past them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.append(QPoint(x, y));
+    }
+    return points;
 }
 
 // Text used in failure messages: an opaque teal gives "rgba(0, 128, 128, 255)".
@@ -210,15 +224,15 @@
     // Fully transparent pixels are skipped. Every other pixel must be fully opaque and exactly one
     // of these colours, so a half-transparent edge pixel fails too.
     const QList<QRgb> palette = ColourReduction::sixteenColours();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            QVERIFY2(
-                qAlpha(pixel) == 255 && palette.contains(pixel),
-                qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(describe(pixel))));
-        }
+    for (const QPoint at : pixelsIn(image.rect())) {
+        const QRgb pixel = image.pixel(at);
+        if (qAlpha(pixel) == 0)
+            continue;
+        QVERIFY2(qAlpha(pixel) == 255 && palette.contains(pixel),
+                 qPrintable(QStringLiteral("pixel %1,%2 is %3")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(describe(pixel))));
     }
 }
 
@@ -484,11 +498,10 @@
     QVERIFY(contrastWithBlack(image.pixel(button.center().x(), button.top() - 28)) >= 4.5);
     // Counts the pixels within 40 levels of black in the 30 rows just above the button, across its
     // width. At least 15 are required to take them for a label's strokes.
+    const QRect tab(button.left(), button.top() - 30, button.width(), 30);
     int black = 0;
-    for (int y = button.top() - 30; y < button.top(); ++y) {
-        for (int x = button.left(); x <= button.right(); ++x)
-            black += colourDistance(image.pixel(x, y), qRgb(0, 0, 0)) < 40 ? 1 : 0;
-    }
+    for (const QPoint at : pixelsIn(tab))
+        black += colourDistance(image.pixel(at), qRgb(0, 0, 0)) < 40 ? 1 : 0;
     QVERIFY2(black >= 15, "the tab has no black label");
 }
 
@@ -509,24 +522,19 @@
     // Random pixels over the whole palette fill the code table many times over.
     QRandomGenerator random(7);
     QImage noise(301, 173, QImage::Format_ARGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            // The seed is fixed, so every run encodes the same noise. Red equals index, so there
-            // are at most 256 distinct colours, few enough for the encoder to keep each one
-            // exactly.
-            const int index = int(random.bounded(256));
-            noise.setPixel(x, y, qRgb(index, 255 - index, (index * 7) % 256));
-        }
+    for (const QPoint at : pixelsIn(noise.rect())) {
+        // The seed is fixed, so every run encodes the same noise. Red equals index, so there are at
+        // most 256 distinct colours, few enough for the encoder to keep each one exactly.
+        const int index = int(random.bounded(256));
+        noise.setPixel(at, qRgb(index, 255 - index, (index * 7) % 256));
     }
     QTest::newRow("256 colours, noise") << noise;
 
     QImage stripes(37, 11, QImage::Format_ARGB32);
     // Every third column is red, and the others are blue darkening by 4 per row. Over 11 rows blue
     // runs from 255 down to 215: 11 blues plus red, 12 colours.
-    for (int x = 0; x < stripes.width(); ++x) {
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 3 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255 - 4 * y));
-    }
+    for (const QPoint at : pixelsIn(stripes.rect()))
+        stripes.setPixel(at, at.x() % 3 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255 - 4 * at.y()));
     QTest::newRow("odd width, few colours") << stripes;
 
     QImage holes(20, 20, QImage::Format_ARGB32);
@@ -550,18 +558,16 @@
     QVERIFY(file.startsWith("GIF89a"));
     const QImage read = QImage::fromData(file, "GIF").convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(read.size(), image.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = image.pixel(x, y);
-            const QRgb got = read.pixel(x, y);
-            // Opaque pixels must come back exactly. Transparent ones only need alpha 0, whatever
-            // colour they decode to.
-            const bool same = qAlpha(expected) == 0 ? qAlpha(got) == 0 : got == expected;
-            QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2 is %3 instead of %4")
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(describe(got), describe(expected))));
-        }
+    for (const QPoint at : pixelsIn(image.rect())) {
+        const QRgb expected = image.pixel(at);
+        const QRgb got = read.pixel(at);
+        // Opaque pixels must come back exactly. Transparent ones only need alpha 0, whatever colour
+        // they decode to.
+        const bool same = qAlpha(expected) == 0 ? qAlpha(got) == 0 : got == expected;
+        QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(describe(got), describe(expected))));
     }
 }
 
@@ -569,18 +575,14 @@
 {
     // A smooth two-way ramp of some 4000 colours, as the band's silk gives.
     QImage ramp(256, 64, QImage::Format_RGB32);
-    for (int y = 0; y < ramp.height(); ++y) {
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, y, qRgb(x / 4, 60 + x / 2, 70 + y));
-    }
+    for (const QPoint at : pixelsIn(ramp.rect()))
+        ramp.setPixel(at, qRgb(at.x() / 4, 60 + at.x() / 2, 70 + at.y()));
     const QImage read = QImage::fromData(GifWriter::encode(ramp), "GIF");
     QCOMPARE(read.size(), ramp.size());
     QVERIFY(read.colorCount() <= 256);
     int worst = 0;
-    for (int y = 0; y < ramp.height(); ++y) {
-        for (int x = 0; x < ramp.width(); ++x)
-            worst = std::max(worst, colourDistance(read.pixel(x, y), ramp.pixel(x, y)));
-    }
+    for (const QPoint at : pixelsIn(ramp.rect()))
+        worst = std::max(worst, colourDistance(read.pixel(at), ramp.pixel(at)));
     // The reduction may move any channel at most 6 levels from the source.
     QVERIFY2(worst <= 6, qPrintable(QStringLiteral("a pixel is %1 levels off").arg(worst)));
 }
